When INI bytes are parsed, the rule for what ends a line is written out twice: once to choose the line break for lines added later, and again for every line read. The test for a complete break is spelled out by hand once more when the bytes are put back together. These copies have to agree, or an untouched file stops coming back byte for byte. Please state the rule for splitting off a line and its break in one place, and have parsing and writing rely on it. Parsed entries, the chosen break and the written bytes must stay exactly as they are.

ZBajtu currently answers the same question twice. Before the loop it looks for the first '\n' in the whole input, checks whether the byte before it is '\r', and sets konecRadku_ to "\r\n" or "\n" accordingly. Inside the loop it finds the next '\n' again, cuts out radek, and checks for a trailing '\r' to build zlom. Both pieces of code encode the rule that a CR directly before the LF belongs to the break, but they do so with different index arithmetic. Someone who changes one of them has nothing to remind them of the other.

The loop is also harder to read than its job requires. The result of the find is compared with npos three times: for the length of radek, for the next pos, and for the initial zlom. After that, zlom is patched by inserting a '\r' at its front. DoBajtu then has its own hand-written test of whether a break is complete, k.empty() || k.back() != '\n', and a similar one for a text that ends in '\r'. None of this is wrong today. The weakness is that reading and writing have to agree on the rule while nothing ties them together.

I want one small function that takes the first line off the remaining bytes and returns its text and its break. I call it odeberRadek, and it returns a RadekBajtu with two views. It cuts the input just after the LF, or takes all of it when there is no LF. It then strips one '\n' and one '\r' from the end of the text, and whatever was stripped is the break. Because the break is simply the part of the line behind the text, joining the two always gives the input bytes back. That makes the round trip easier to trust than a break assembled from literals.

The choice of konecRadku_ can then use the break that the loop already has. It has to come from the first line only, so I need to know when that line is being handled. ini.oddily_ is empty exactly then: a header line pushes its own Oddil, and any other line pushes an Oddil{} if none exists yet, so after one pass the vector is never empty. I prefer that test to a separate flag, but the reason is not obvious at first sight, so it deserves a comment. The additional condition that the break ends in '\n' keeps the default for input without any LF.

Take "[A]\r\nk=1" as an example. Today prvniZlom is 4, the byte at index 3 is '\r', and konecRadku_ becomes "\r\n". The loop then yields the text "[A]" with zlom "\r\n", followed by "k=1" with an empty zlom. With odeberRadek the first call returns "[A]" and "\r\n", which also sets konecRadku_, and the second call returns "k=1" and an empty break. Since oddily_ holds a section by then, the second line cannot affect konecRadku_.

The second example is "a\r" with no LF at all. Today prvniZlom is npos, so konecRadku_ keeps its default, while the loop gives the text "a" and the break "\r". The new code returns the same two parts, and because that break does not end in '\n', the default stays as well. For "a\r\r\n" both versions remove a single CR, leaving the text "a\r" and the break "\r\n". A file that starts with a bare "\n" gives an empty text and selects "\n" in both.

The remaining repetition is the test for the last character of a possibly empty string. I put it into konciZnakem, which odeberRadek uses for '\n' and '\r' and DoBajtu uses for the same two characters. In DoBajtu, !konciZnakem(k, '\n') is the exact negation of a non-empty break ending in '\n', so it matches the present condition. The preference for "\r\n" after a text that ends in '\r', and the condition that another line must follow, remain as they are.

I considered having the function return a finished Radek, but that struct is private to TIniSoubor, so a free function cannot name it, and a member would need a new declaration in the header. Returning views keeps the helper local to this source file. I also considered leaving the search before the loop and tidying only the loop body, but then the CR rule would still exist twice, which is the actual problem.

The views raise two practical points. They point into the caller's bytes, so both have to be copied where a Radek is built. The text already is, and the break now needs an explicit std::string(zlom), because a string_view does not convert to std::string implicitly. The loop must also always make progress. It runs only while bajty is not empty, and odeberRadek then removes at least one byte. Since bajty is a by-value parameter, consuming it has no effect on the caller.

No caller should notice a difference. The fuzz target already compares DoBajtu with its input, which is the strongest check for this kind of change. Beyond that, a test should pin down the break used for a new entry: after WriteString on "[A]\nk=1\r\n" the new line must end in "\n", because the first break decides, and after the same call on "[A]\r" it must end in "\r\n". An input such as "k=a\r\r\n" whose value is read as "a\r" would guard the single-CR rule.

@@ -47,6 +47,32 @@
     return s.substr(a, b - a);
 }
 
+bool konciZnakem(std::string_view s, char c)
+{
+    return !s.empty() && s.back() == c;
+}
+
+// One line of the file: its text and the break behind it, both as views into the bytes.
+struct RadekBajtu {
+    std::string_view text;
+    std::string_view zlom;
+};
+
+// Takes the first line off the bytes. One CR at the end of the line counts as part of the break,
+// even on a last line that has no LF. Text and break together are always the bytes taken.
+RadekBajtu odeberRadek(std::string_view& bajty)
+{
+    const std::size_t lf = bajty.find('\n');
+    const std::string_view cely = bajty.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    bajty.remove_prefix(cely.size());
+    std::string_view text = cely;
+    if (konciZnakem(text, '\n'))
+        text.remove_suffix(1);
+    if (konciZnakem(text, '\r'))
+        text.remove_suffix(1);
+    return {text, cely.substr(text.size())};
+}
+
 // A line break inside a written name or value would split the entry into two lines at the next
 // reading, so CR and LF are dropped.
 std::string bezZlomu(std::string_view s)
@@ -78,24 +104,13 @@
 TIniSoubor TIniSoubor::ZBajtu(std::string_view bajty)
 {
     TIniSoubor ini;
-    const std::size_t prvniZlom = bajty.find('\n');
-    // The first break in the file decides how lines added later end; without any break konecRadku_
-    // keeps its default.
-    if (prvniZlom != std::string_view::npos)
-        ini.konecRadku_ = (prvniZlom > 0 && bajty[prvniZlom - 1] == '\r') ? "\r\n" : "\n";
-
-    std::size_t pos = 0;
-    while (pos < bajty.size()) {
-        std::size_t konec = bajty.find('\n', pos);
-        std::string_view radek = bajty.substr(pos, konec == std::string_view::npos ? std::string_view::npos : konec - pos);
-        pos = konec == std::string_view::npos ? bajty.size() : konec + 1;
-        std::string zlom = konec == std::string_view::npos ? "" : "\n";
-        // A CR at the end of the line counts as part of the break, even on a last line that has no
-        // LF.
-        if (!radek.empty() && radek.back() == '\r') {
-            radek.remove_suffix(1);
-            zlom.insert(zlom.begin(), '\r');
-        }
+    while (!bajty.empty()) {
+        const auto [radek, zlom] = odeberRadek(bajty);
+        // The first break in the file decides how lines added later end; without any break
+        // konecRadku_ keeps its default. Every line leaves a section behind, so there is none only
+        // while the first line is handled.
+        if (ini.oddily_.empty() && konciZnakem(zlom, '\n'))
+            ini.konecRadku_ = zlom;
 
         const std::string_view obsah = orez(radek);
         if (!obsah.empty() && obsah.front() == '[') {
@@ -109,7 +124,7 @@
             o.maHlavicku = true;
             // The header is stored as the first line of its own section; WriteString relies on
             // that when it looks for the place of a new entry.
-            o.radky.push_back(Radek{std::string(radek), zlom, false, {}, 0});
+            o.radky.push_back(Radek{std::string(radek), std::string(zlom), false, {}, 0});
             ini.oddily_.push_back(std::move(o));
             continue;
         }
@@ -117,7 +132,7 @@
         // pass over.
         if (ini.oddily_.empty())
             ini.oddily_.push_back(Oddil{});
-        Radek r{std::string(radek), zlom, false, {}, 0};
+        Radek r{std::string(radek), std::string(zlom), false, {}, 0};
         // The position is taken in the untrimmed line, because zacatekHodnoty indexes the stored
         // text: "a = 1" gives the key "a", the start 3 and the value " 1".
         const std::size_t rovnitko = radek.find('=');
@@ -270,8 +285,8 @@
         const std::string& k = radky[i]->konec;
         // Only a line with a successor is completed, so a file whose last line has no break keeps
         // that form.
-        if (i + 1 < radky.size() && (k.empty() || k.back() != '\n'))
-            out += !t.empty() && t.back() == '\r' ? std::string("\r\n") : konecRadku_;
+        if (i + 1 < radky.size() && !konciZnakem(k, '\n'))
+            out += konciZnakem(t, '\r') ? std::string("\r\n") : konecRadku_;
         else
             out += k;
     }
